The HTML table tests pin cell backgrounds only on a table one column wide and two rows high, and only by looking for a red and a green cell somewhere in the body. A colour in the wrong cell, a row coloured in one column only, or a mishandled blue byte would go unnoticed. Extend the tests so that they check which cell gets which background: alternating rows over several columns, the nested table case, individually chosen backgrounds including black and transparent, and background lists that are short or absent. Existing checks must keep their strength.

The present background checks are two searches in one body. They ask whether a `TD` of 100% width with `BGCOLOR=#FF0000` occurs anywhere, and whether one with `BGCOLOR=#00FF00` does. Both pass as soon as each string appears once. They do not say which row carries the colour, how often it appears, or whether a cell that should be plain got one too.

The fixture explains part of the narrowness. `Table` takes rows, columns and a style, but it passes the fixed values 0x0000FF and 0x00FF00 to `ApplyNewTable`. Colours are stored as 0x00BBGGRR, so these two exercise the red byte and the green byte while the blue byte is always zero. If the exporter lost the blue byte, both searches would still succeed.

I want the tests to compare the complete sequence of cell start tags in document order. For a table whose cells are filled one after the other, that sequence is the grid read row after row. One comparison then covers the number of cells, the position of each colour and the absence of a colour where none belongs. Further `find` calls would each answer only one of those questions, and counting a colour would still miss a swap between two cells.

So I add a small static helper, `Tags`, which returns each tag starting with a given text, up to and including its `>`. A second one, `CellTag`, builds the expected start tag from a percentage and an optional colour. It keeps the two spaces after `VALIGN="top"` that the existing background searches already require. Spelling out the long literal for each expected cell would make a six-cell expectation hard to read.

`Table` gets two trailing parameters for the colours, defaulting to the present red and green, so the existing calls build exactly the tables they build today. The alternative is to construct the object separately in the new test, but that repeats the registration and the formatting of the code. Defaults are the smaller step.

The first new case is a table of 3 rows and 2 columns in style 2, with 0x123456 and 0xFF0000. Under 0x00BBGGRR, 0x123456 has blue 12, green 34 and red 56, so the HTML colour is 563412, and 0xFF0000 becomes 0000FF. The expected list is two tags with 563412, two with 0000FF and two with 563412 again. A third row matters because two rows cannot tell alternation from "first row, then everything else". The second column shows that the whole row takes the colour. With today's `Table` this case cannot be expressed, since the colours are not selectable.

The second new case sets the list directly through `WriteCellBackgrounds` on a 2 by 2 table: 0, -1, 0x123456, -1. The documented decoding treats 0 as a colour, so the first cell must be 000000 and not plain, while -1 is transparent. The expected tags are black, plain, 563412, plain. This layout differs from what an exchange of rows and columns would give, because the third value would then land in the second cell. I start from a style 2 table so that the object already holds a list when I replace it.

Two edge cases follow on the same table. A list holding only 0x123456 should colour the first cell and leave the other three plain, because `ReadCellBackgrounds` documents that a list shorter than the grid reads as transparent where it ends. With no list at all, all four cells should be plain. The exporter probably reads the list through that function; running the tests has to confirm it.

The nested case deserves the same precision. The outer table has one column and two rows, and the inner one has one row and two columns in style 0. In document order the cell tags should be the red outer cell, two plain 50% cells from the inner table, and then the green outer cell. The present searches would accept an inner cell that took over the outer colour, whereas the sequence rejects it. I keep both searches and put the sequence check beside them, so nothing that is verified today is weakened.

The check on text that ends inside a table counts `<TD` and `</TD>` with two hand-written loops. `Tags` walks the string in the same way, stepping one character past each match, so comparing the sizes of its two results is the same assertion. Keeping the loops next to a helper that does their work would leave two ways to count tags. The failure output still includes the whole body through `<< cut`.

There are a few C++ details to respect. An initializer list with commas cannot stand directly inside an `EXPECT_EQ` argument, so each expected sequence written as such a list is a named vector. If a tag had no closing `>`, `find` would return `npos`, the length arithmetic would wrap to a very large count, and `substr` would stop at the end of the string; the comparison would then fail with readable text instead of throwing. The new vectors and the `std::int32_t` parameters call for `<vector>` and `<cstdint>`.

I leave picture backgrounds out, because they need a registered picture and the expected file name, which is a separate subject. I also stay with one and two columns: the existing checks fix 100% for one column and the two-column split is 50% each, while three columns would bring in a rounding rule that has nothing to do with backgrounds. Only the tests change, so the exported HTML remains what it is.

@@ -2,7 +2,9 @@
 // writer, nested tables, and markup that is cut short or names no table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/HtmlExport.h"
 #include "model/uKYTset.h"
@@ -32,20 +34,41 @@
         context.images = &images_;
         return html_.WriteBody(0, context, *page);
     }
-    // A registered table of rows x columns; its code in markup.
-    std::string Table(int rows, int columns, int style = 0) {
+    // A registered table of rows x columns, its style using the two colours (0x00BBGGRR); its
+    // code in markup.
+    std::string Table(int rows, int columns, int style = 0, std::int32_t first = 0x0000FF,
+                      std::int32_t second = 0x00FF00) {
         auto made = NewObjectOfKind(TOggettiHel::tabellaHtml, &set_);
         made->Clear();
         made->TakeIntoUse();
         TKYToggetto* raw = made.get();
         const std::optional<std::string> list = ApplyNewTable(
-            TableRecord(raw->View()), {rows, columns, style, 0x0000FF, 0x00FF00, false});
+            TableRecord(raw->View()), {rows, columns, style, first, second, false});
         if (list) raw->SetAuxiliary(*list);
         const std::int32_t id = set_.Register(std::move(made));
         table_ = set_.ObjectByKind(TOggettiHel::tabellaHtml, id);
         char code[16];
         std::snprintf(code, sizeof code, "<$08%06x>", unsigned(id));
         return code;
+    }
+
+    // The body of a text with one table, `cells` of its cells filled with "x".
+    std::string FilledTable(const std::string& code, int cells) {
+        std::string markup = "<Z S0 >" + code;
+        for (int i = 0; i < cells; ++i) markup += "<Z S0 >x<T>";
+        return Body(markup + "<Z S0 >end");
+    }
+    // The tags of `html` that begin with `start`, in order, each up to its ">".
+    static std::vector<std::string> Tags(const std::string& html, const std::string& start) {
+        std::vector<std::string> tags;
+        for (std::size_t p = html.find(start); p != std::string::npos; p = html.find(start, p + 1))
+            tags.push_back(html.substr(p, html.find('>', p) + 1 - p));
+        return tags;
+    }
+    // The start tag of a cell; without a colour (RRGGBB) the cell is transparent.
+    static std::string CellTag(int percent, const std::string& colour = "") {
+        return "<TD WIDTH=" + std::to_string(percent) + "% VALIGN=\"top\"  " +
+               (colour.empty() ? "" : "BGCOLOR=#" + colour + " ") + ">";
     }
 
     FixedEnvironment environment_;
@@ -83,6 +106,10 @@
     EXPECT_NE(body.find("<TD WIDTH=100% VALIGN=\"top\"  BGCOLOR=#FF0000 >"), std::string::npos)
         << body;
     EXPECT_NE(body.find("<TD WIDTH=100% VALIGN=\"top\"  BGCOLOR=#00FF00 >"), std::string::npos);
+    // The inner cells take nothing over from the outer cell around them.
+    const std::vector<std::string> cells = {CellTag(100, "FF0000"), CellTag(50), CellTag(50),
+                                            CellTag(100, "00FF00")};
+    EXPECT_EQ(Tags(body, "<TD"), cells) << body;
     // The inner table sits in the outer's first cell, wholly.
     const std::size_t first = body.find("<TABLE"), second = body.find("<TABLE", first + 1);
     const std::size_t innerEnd = body.find("</TABLE>", second);
@@ -97,12 +124,7 @@
     const std::string stray = Body("<Z S0 >a<T>b");
     EXPECT_EQ(stray, Body("<Z S0 >ab"));
     const std::string cut = Body("<Z S0 >" + Table(2, 2) + "<Z S0 >a<T><Z S0 >b");
-    std::size_t opened = 0, closed = 0;
-    for (std::size_t p = cut.find("<TD"); p != std::string::npos; p = cut.find("<TD", p + 1))
-        ++opened;
-    for (std::size_t p = cut.find("</TD>"); p != std::string::npos; p = cut.find("</TD>", p + 1))
-        ++closed;
-    EXPECT_EQ(opened, closed) << cut;
+    EXPECT_EQ(Tags(cut, "<TD").size(), Tags(cut, "</TD>").size()) << cut;
     EXPECT_NE(cut.find("</TABLE>"), std::string::npos);
     // A table record with no cells writes an empty table, not a row without cells.
     TableRecord(table_->View()).SetRows(0);
@@ -114,5 +136,37 @@
     EXPECT_NE(none.find("CELLSPACING=2 >\r\n</TABLE></DIV>"), std::string::npos) << none;
 }
 
+TEST_F(HtmlTablesTest, RowBackgroundsAlternateOverEveryColumn) {
+    // Style 2 again; the stored colours are 0x00BBGGRR, the HTML has the red byte first.
+    const std::string body = FilledTable(Table(3, 2, 2, 0x123456, 0xFF0000), 6);
+    const std::string even = CellTag(50, "563412"), odd = CellTag(50, "0000FF");
+    const std::vector<std::string> expected = {even, even, odd, odd, even, even};
+    EXPECT_EQ(Tags(body, "<TD"), expected) << body;
+    EXPECT_EQ(Tags(body, "<TR").size(), 3u) << body;
+}
+
+TEST_F(HtmlTablesTest, EachCellTakesTheBackgroundAtItsPlaceInTheList) {
+    const std::string code = Table(2, 2, 2);
+    const std::string plain = CellTag(50);
+
+    // Row after row; 0 is black, not transparent.
+    table_->SetAuxiliary(WriteCellBackgrounds({0, -1, 0x123456, -1}));
+    const std::string chosen = FilledTable(code, 4);
+    const std::vector<std::string> mixed = {CellTag(50, "000000"), plain, CellTag(50, "563412"),
+                                            plain};
+    EXPECT_EQ(Tags(chosen, "<TD"), mixed) << chosen;
+
+    // The cells after the end of a short list are transparent.
+    table_->SetAuxiliary(WriteCellBackgrounds({0x123456}));
+    const std::string cutList = FilledTable(code, 4);
+    const std::vector<std::string> firstOnly = {CellTag(50, "563412"), plain, plain, plain};
+    EXPECT_EQ(Tags(cutList, "<TD"), firstOnly) << cutList;
+
+    // Without a list every cell is.
+    table_->SetAuxiliary(std::nullopt);
+    const std::string noList = FilledTable(code, 4);
+    EXPECT_EQ(Tags(noList, "<TD"), std::vector<std::string>(4, plain)) << noList;
+}
+
 }  // namespace
 }  // namespace orvo
